The listing read-back test checks only the values that the listing gives. A plan run that overwrote a station's height, or moved a station without a point line in the listing, would pass. The test should also fail in those cases, because such damage corrupts the user's control.

The test runs `DoLeastSquares` in `kLsqPlan` mode on a prepared listing and then goes through `listing.points`. For each point it compares the station row's ellipse axes and bearing with the listed values. Those checks start from the listing, so they cannot notice a change to something the listing does not mention. Two such things matter here: the height column `StnZ`, which a plan run does not adjust, and the rows of stations that have no point line at all. The headers describe the intended behaviour: in `ListedPoint`, a value that the mode does not list stays `kNoValue`, and `UpdateStation` leaves a value unchanged when it is given `kNoValue`.

I want to compare the table with its own state before the run, so I copy `STNGrid` into `before` just ahead of the call. Comparing the whole grids for equality, as a test of a failed run could do, does not work here because a successful run has to change positions and ellipses. I could also pick out the held stations by their status text, but then the check would depend on a cell that it is meant to protect. Marking each `p.row` in a `listed` vector while the points are checked takes the distinction from the listing itself.

Suppose a listed station has the height text "51.200" before the run, and a faulty read-back stores "0.000" because the plan listing has no height. The present checks still pass, since none of them reads `StnZ`. With the new loop, "0.000" is compared with "51.200" and the test fails under that station's name. Likewise, if an unlisted station's `StnE` goes from "1000.000" to "1000.001", the loop over `StnStatus`, `StnE` and `StnN` reports it. I compare the cell texts exactly, because a value that is not written should not change even by a rounding.

The row counts have to agree before rows are compared by index, so that check is an `ASSERT_EQ`. The unlisted rows are also counted and expected to be 2, for stations A and B; otherwise the second half of the loop could pass without comparing anything. For listed stations I check only the height against `before`, because their other columns may rightly change. I leave the ellipse cells of the held stations out, since what a run should put there is a separate question.

@@ -471,6 +471,9 @@
     // The temporary stream is closed at the end of the statement, so the file is complete before
     // the library copies it.
     std::ofstream(prepared, std::ios::binary) << listing.text;
+    // The table before the run, and the rows the listing names: the rest has to stay as it was.
+    const Grid before = c.tables.STNGrid;
+    std::vector<bool> listed(before.Rows());
     setenv("VN_FAKE_LISTING", prepared.c_str(), 1);
     DoLeastSquares(c, kLsqPlan);
     // The variable belongs to the whole process, so it is removed to keep later tests from seeing
@@ -486,7 +489,21 @@
         EXPECT_NEAR(CellNumber(stations, p.row, StnEllMaj), p.major, 1e-9);
         EXPECT_NEAR(CellNumber(stations, p.row, StnEllMin), p.minor, 1e-9);
         EXPECT_EQ(stations.TextMatrix(p.row, StnEllBrg), p.bearing);
-    }
+        listed[p.row] = true;
+    }
+    // A plan run adjusts no heights, and a station without a point line is held: the texts are
+    // compared exactly, since a value that is not written cannot change even by a rounding.
+    ASSERT_EQ(stations.Rows(), before.Rows());
+    int held = 0;
+    for (int r = 1; r < stations.Rows(); ++r) {
+        SCOPED_TRACE(before.TextMatrix(r, StnName));
+        EXPECT_EQ(stations.TextMatrix(r, StnZ), before.TextMatrix(r, StnZ));
+        if (listed[r]) continue;
+        ++held;
+        for (int col : {StnStatus, StnE, StnN})
+            EXPECT_EQ(stations.TextMatrix(r, col), before.TextMatrix(r, col)) << "column " << col;
+    }
+    EXPECT_EQ(held, 2) << "A and B are the stations the listing leaves out";
     const Grid& control = c.tables.gridCONTROL;
     int checked = 0;
     for (const auto& [row, orientation] : listing.orientations) {
